The unit tests for the command-line pieces do not treat the supported chips alike. The fuse-setting, refusal and description tests use only the 16C84 and the 16F84, although the device list also holds the 16F83 and the 16F84A. A mistake in the rules or the name of either chip could pass unnoticed. Please cover all four chips in the fuse settings, the refused settings, the configuration word's description, the lookup of a chip by name and the simulator text that takes the selected chip. The dump of a 1024-word program memory should be checked too.

The device list has four entries: index 0 is the 16C84, 1 the 16F84, 2 the 16F83 and 3 the 16F84A. The comment above the fuse-settings test introduces devices 0 and 1 only, and the description test calls describeConfigWord with 1 and 0 only. The 16F83 and the 16F84A therefore have no check of their own in these tests, although a user can select either of them.

The gap matters because each chip's rules come from its own profile. ConfigWordRules.h says that the configuration fields are read from the device's profile, so a wrong polarity or mask in the profile of index 2 or 3 would leave the results for indexes 0 and 1 correct. The present expectations would still hold while the tool set the wrong fuse on a 16F84A.

There is a smaller weakness in the same loop. It calls parseFuseSettings without a device, and that parameter defaults to 1. A case for the 16C84 is thus parsed with the 16F84's fields and then applied with device 0. This works as long as the two chips offer the same controls in the same places, but it is not what the table claims to test. I want the parser to receive c.device, so that parsing and applying agree on the chip.

For the expected values I rely on the documented rules. On the F parts, bits 4-13 are one code-protection field that follows bit 4, while the 16C84 holds bits 5-13 at 1 and treats bit 4 separately. The power-up timer bit, bit 3, is active low on the 16F84 and active high on the 16C84. The 16F83 and the 16F84A use the 16F84's polarity, so their cases should mirror its results.

Take device 2 with the word 0x3FF9 and the setting pwrte=on. Bit 3 is set in 0x3FF9, which means off on an F part, so turning the timer on has to clear it and give 0x3FF1. If the 16F83 were wrongly given the 16C84's polarity, the bit would stay set and the result would be 0x3FF9. No present check compares this result, and the new case does.

The word 0x2A41 with wdte=on separates the two normalising rules. Its bit 4 is clear and its low four bits are 0001. On the 16C84, bits 5-13 become ones and bit 2 is set, which gives 0x3FE5. On the 16F83 and the 16F84A, the whole protection field follows the clear bit 4, which gives 0x0005. One input with two different correct answers is a good guard against assigning a chip to the wrong family.

I also want a case in which one text changes two fields of the 16F84A. Starting from 0x3FF5, osc=hs puts 10 into bits 0-1 and wdte=off clears bit 2, so the low four bits become 0010 and the word becomes 0x3FF2. That exercises the HS value on this chip and shows that the second setting does not undo the first.

The refusal test should run its six unreadable texts for each of the four chips. Today it depends on the parser's default device as well. The requirement does not change: parsing fails, and the message contains --set. The failure output needs the chip's name next to the text, because otherwise a failing combination would not say which chip it belongs to.

The description test can become one loop over the chips without losing a check. For 0x3FF1, every chip shows XT and no code protection, and the heading carries the chip's name. Only the power-up timer differs: off for the 16C84, on for the F parts. For 0x2A55, the held value is 0x3FF5 on all four chips, although for different reasons. On the F parts the set bit 4 spreads over the field, while the 16C84 keeps bit 4 and holds the bits above it at 1.

Both of these loops need the same pairs of index and name, so I prefer one small table near the top of the tests to separate lists in each test. Deriving the pairs from deviceIndexFromName would be circular, because that function is itself something I want to check. With literal pairs, an accidental reordering of the device list makes a test fail.

The name lookup deserves its own test because 16F84 is the beginning of 16F84A. A comparison that stopped at the shorter name would return index 1 for the 16F84A. The header promises that any case is accepted, that PIC may precede the name and that anything else gives -1. I check the plain name, its lower-case form and the PIC form for each chip, and then 16F8, 16F84B and PIC alone as names that must not match. The lower-case form needs std::tolower and therefore the cctype header.

The simulator text depends on the selection as well. PortChoice.h says that a value without a chip receives the device's chip, and that a chip named in the value wins. With device 3 selected, sim should become sim,16F84A, while sim:chip.bin,16C84 should stay as it is. Walking each selected chip against each named chip covers all sixteen combinations at little cost. I check simMappingWithChip alongside parsePortChoice, since both promise the same completion.

The dump has a related gap in program memory size. The present check passes 512 code words, so its last code row is 01F8. For 1024 words the last code row starts at 0x3F8, and no row may start at 0x0400. The data rows must still follow, ending with 2118. The image in that test can be reused unchanged.

All of this stays within the tests, so the program's behaviour and messages are untouched. The main risk is an expectation that goes beyond what the headers promise, so I keep to documented results and to text formats that the present checks already use. I avoid pinning the exact wording of errors beyond --set, because the refusal test asks for no more than that today.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "CliTestSupport.h"
+#include "app/cli/CliOptions.h"
 #include "app/cli/CliRun.h"
 #include "app/cli/ConfigText.h"
 #include "app/cli/DumpRows.h"
@@ -20,6 +22,15 @@
 
 using burnet::test::contentsOf;
 using burnet::test::inputOf;
+
+// The device list, for the tests that have to hold for each of its chips. The pairs are written out
+// here and not looked up, so that a changed order of the list makes a test fail.
+struct ListedChip {
+    int device;
+    const char* name;
+};
+
+const ListedChip kListedChips[] = {{0, "16C84"}, {1, "16F84"}, {2, "16F83"}, {3, "16F84A"}};
 
 // Calls the command-line code inside the test process, without starting the program, so that
 // results can be compared as values and text. Many of the tests walk a table of cases, as the one
@@ -35,7 +46,8 @@
 };
 
 // Device 0 is the 16C84 and device 1 the 16F84, whose rules differ in the meaning of bit 3 and in
-// the width of the CP field. Example: on the F84, 0x3FF1 with osc=rc sets bits 0-1 and wdte=on
+// the width of the CP field. Devices 2 and 3, the 16F83 and the 16F84A, follow the F84's rules.
+// Example: on the F84, 0x3FF1 with osc=rc sets bits 0-1 and wdte=on
 // sets bit 2, giving 0x3FF7. On the C84, 0x000F with osc=lp clears bits 0-1 to leave 0x000C, and
 // bits 5-13 come back as ones, giving 0x3FEC.
 TEST(ConfigText, SettingsFollowTheFuseControlsRules) {
@@ -48,6 +60,15 @@
         {1, 0x3FF1, "OSC=rc,WDTE=On", 0x3FF7},
         {1, 0x2A55, "", 0x3FF5},  // normalised even with nothing to set
         {0, 0x000F, "osc=lp", 0x3FEC},
+        {2, 0x3FFF, "cp=on", 0x000F},      // F83: the whole CP field follows
+        {2, 0x3FF9, "pwrte=on", 0x3FF1},   // F83: 0 is on
+        {3, 0x0000, "cp=off", 0x3FF0},     // F84A: the whole CP field follows
+        {3, 0x3FF1, "pwrte=off", 0x3FF9},  // F84A: 0 is on
+        {3, 0x3FF5, "osc=hs,wdte=off", 0x3FF2},
+        // With bit 4 clear the C84 holds ones above it, and the F parts hold zeros.
+        {0, 0x2A41, "wdte=on", 0x3FE5},
+        {2, 0x2A41, "wdte=on", 0x0005},
+        {3, 0x2A41, "wdte=on", 0x0005},
     };
     for (const FuseCase& c : cases) {
         std::vector<FuseSetting> settings;
@@ -55,7 +76,7 @@
         // The parser refuses an empty text, as the next test shows, so the case with nothing to
         // set skips it and passes an empty list.
         if (*c.settings) {
-            ASSERT_TRUE(parseFuseSettings(c.settings, settings, error)) << error;
+            ASSERT_TRUE(parseFuseSettings(c.settings, settings, error, c.device)) << error;
         }
         // ConfigWord takes the high byte first: 0x3FF1 becomes 0x3F, 0xF1.
         ConfigWord word{static_cast<uint8_t>(c.word >> 8), static_cast<uint8_t>(c.word & 0xFF)};
@@ -67,32 +88,56 @@
 // Each text breaks the form in its own way: an unknown value, an unknown fuse, a name without a
 // value, an empty item between two commas, and no text at all.
 TEST(ConfigText, UnreadableSettingsAreRefusedByName) {
-    for (const char* text : {"osc=XX", "wdte=maybe", "fuse=on", "cp", "osc=XT,,cp=on", ""}) {
-        std::vector<FuseSetting> settings;
-        std::string error;
-        EXPECT_FALSE(parseFuseSettings(text, settings, error)) << text;
-        // The message has to name the option, so that the user can tell which argument was
-        // refused.
-        EXPECT_NE(error.find("--set"), std::string::npos) << text;
-    }
-}
-
-// The same word is described for both devices because bit 3 has opposite meanings. In 0x3FF1 the
+    for (const ListedChip& chip : kListedChips) {
+        for (const char* text : {"osc=XX", "wdte=maybe", "fuse=on", "cp", "osc=XT,,cp=on", ""}) {
+            std::vector<FuseSetting> settings;
+            std::string error;
+            EXPECT_FALSE(parseFuseSettings(text, settings, error, chip.device))
+                << chip.name << " " << text;
+            // The message has to name the option, so that the user can tell which argument was
+            // refused.
+            EXPECT_NE(error.find("--set"), std::string::npos) << chip.name << " " << text;
+        }
+    }
+}
+
+// The same word is described for every chip because bit 3 has opposite meanings. In 0x3FF1 the
 // low byte is 1111 0001: bits 0-1 are 01 for XT, bit 3 is clear and bit 4 is set for no
-// protection. The clear bit 3 reads as on for the F84 and off for the C84.
+// protection. The clear bit 3 reads as on for the F parts and off for the C84.
 TEST(ConfigText, DescriptionShowsEachFuseAsTheControlsDo) {
-    const std::string f84 = describeConfigWord(1, "PIC 16F84", ConfigWord{0x3F, 0xF1});
-    EXPECT_NE(f84.find("0x3FF1 (PIC 16F84)\n"), std::string::npos) << f84;
-    EXPECT_NE(f84.find("oscillator  XT"), std::string::npos);
-    EXPECT_NE(f84.find("PWRTE       on "), std::string::npos);  // bit 3 clear
-    EXPECT_NE(f84.find("CP          off"), std::string::npos);
-    const std::string c84 = describeConfigWord(0, "PIC 16C84", ConfigWord{0x3F, 0xF1});
-    EXPECT_NE(c84.find("PWRTE       off"), std::string::npos) << c84;
-    const std::string odd = describeConfigWord(1, "PIC 16F84", ConfigWord{0x2A, 0x55});
-    // Bit 4 of 0x2A55 is set, so the F84's whole CP field counts as ones and the low four bits
-    // stay 5: 0x3FF5. The description has to give this value when the word passed in differs from
-    // it.
-    EXPECT_NE(odd.find("which the device holds as 0x3FF5"), std::string::npos) << odd;
+    for (const ListedChip& chip : kListedChips) {
+        const std::string name = "PIC " + std::string(chip.name);
+        const std::string text =
+            describeConfigWord(chip.device, name.c_str(), ConfigWord{0x3F, 0xF1});
+        const char* pwrte = chip.device == 0 ? "PWRTE       off" : "PWRTE       on ";
+        EXPECT_NE(text.find("0x3FF1 (" + name + ")\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("oscillator  XT"), std::string::npos) << text;
+        EXPECT_NE(text.find(pwrte), std::string::npos) << text;  // bit 3 clear
+        EXPECT_NE(text.find("CP          off"), std::string::npos) << text;
+        const std::string odd =
+            describeConfigWord(chip.device, name.c_str(), ConfigWord{0x2A, 0x55});
+        // Bit 4 of 0x2A55 is set, so the F parts' whole CP field counts as ones. The C84 keeps bit
+        // 4 and holds the bits above it at 1. The low four bits stay 5, so each chip holds 0x3FF5.
+        // The description has to give this value when the word passed in differs from it.
+        EXPECT_NE(odd.find("which the device holds as 0x3FF5"), std::string::npos) << odd;
+    }
+}
+
+// 16F84 is the beginning of 16F84A, so a comparison that stops early would mix up the two.
+TEST(DeviceNames, ListedChipsAreFoundByTheirWholeNames) {
+    for (const ListedChip& chip : kListedChips) {
+        const std::string name = chip.name;
+        std::string lower;
+        for (const char c : name) {
+            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+        EXPECT_EQ(deviceIndexFromName(name), chip.device) << name;
+        EXPECT_EQ(deviceIndexFromName(lower), chip.device) << lower;
+        EXPECT_EQ(deviceIndexFromName("PIC" + name), chip.device) << name;
+    }
+    for (const char* bad : {"16F8", "16F84B", "PIC"}) {
+        EXPECT_EQ(deviceIndexFromName(bad), -1) << bad;
+    }
 }
 
 // Rows are asked for by image offset but labelled with device addresses, two image bytes to an
@@ -116,6 +161,11 @@
     EXPECT_NE(all.find("\n01F8  "), std::string::npos);
     EXPECT_EQ(all.find("\n0200  "), std::string::npos);
     EXPECT_NE(all.find("\n2118  "), std::string::npos);
+    // With 1024 code words the code rows go on to 0x3F8, and the data cells follow as before.
+    const std::string full = dumpImage(image, 1024);
+    EXPECT_NE(full.find("\n03F8  "), std::string::npos);
+    EXPECT_EQ(full.find("\n0400  "), std::string::npos);
+    EXPECT_NE(full.find("\n2118  "), std::string::npos);
 }
 
 struct PortCase {
@@ -158,6 +208,30 @@
         std::string error;
         EXPECT_FALSE(parsePortChoice(bad, 1, choice, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// A simulator text without a chip gets the selected one, and a chip in the text wins whatever is
+// selected.
+TEST(PortChoice, SimulatorTakesTheSelectedChipUnlessTheTextNamesOne) {
+    for (const ListedChip& chip : kListedChips) {
+        SCOPED_TRACE(chip.name);
+        for (const std::string text : {"sim", "sim:chip.bin"}) {
+            const std::string completed = text + "," + chip.name;
+            PortChoice choice;
+            std::string error;
+            ASSERT_TRUE(parsePortChoice(text, chip.device, choice, error)) << text << ": " << error;
+            EXPECT_EQ(choice.simMapping, completed);
+            EXPECT_EQ(simMappingWithChip(text, chip.device), completed);
+        }
+        for (const ListedChip& named : kListedChips) {
+            const std::string text = "sim:chip.bin," + std::string(named.name);
+            PortChoice choice;
+            std::string error;
+            ASSERT_TRUE(parsePortChoice(text, chip.device, choice, error)) << text << ": " << error;
+            EXPECT_EQ(choice.simMapping, text);
+            EXPECT_EQ(simMappingWithChip(text, chip.device), text);
+        }
     }
 }
 
